The MediaStream tests always hand a complete escape sequence to the terminal in one call. A real device's bytes arrive in arbitrary pieces, so a sequence can be cut anywhere, even inside its terminator. No MediaStream test covers that today.

Run every MediaStream test both with whole sequences and with sequences delivered in small pieces, down to one byte at a time, and expect the same results. Also check that a half-received offer or canvas deletion has no effect until the rest arrives. Test names may gain a suffix for the delivery variant.

The MediaStream fixture exists to test the media commands through the byte stream rather than by calling the command functions. Its helper apc() wraps the text in ESC _ and ESC \ and passes the result to feedText, which makes a single feed call. The deletion test does the same with its three CSI sequences. The terminal therefore receives the start, body and end of each sequence together, which is the easiest delivery it can get.

A receive pump gives no such guarantee, because a read ends wherever the bytes happen to stop. The Terminal struct is designed for this: it keeps parserState, params and apcText between calls, and ParserState has a separate kApcEscape value for the moment between ESC and the backslash. If any of that state were lost or mishandled at a call boundary, these tests would still pass as they are written now.

The declarations suggest that the risk is real. Besides feedByte there is feedSequenceRun, whose comment says that it stops when the parser enters an APC string, so feed probably takes the bytes of a string in bulk on a separate path. Such a path has its own start and end conditions, and a call boundary is where they could go wrong. The base64 text of an image is also the longest sequence here, so it is the one most likely to be cut in practice.

I want the existing expectations to hold for any delivery, so I make the delivery a parameter of the fixture. MediaStream additionally derives from WithParamInterface<size_t>, and the four tests become TEST_P. The alternative is to copy one or two tests with a hand-split feed, but that would cover only the chosen cut positions and would duplicate the expected replies. Changing feedText itself is not an option, because that helper is shared with other pictel tests, and their input should stay as it is.

The parameter is the largest number of bytes passed in one call, with 0 meaning the whole string. A new helper send() does the cutting, apc() goes through it, and a small csi() helper replaces the direct feedText calls in the deletion test. Without csi(), the deletion sequences would silently stay whole in every variant. I choose the values 0, 1 and 7. The value 0 keeps today's delivery, 1 puts a boundary between every two bytes, and 7 leaves several bytes per call, so that multi-byte handling and boundaries occur together.

Two inputs from the deletion test show the difference. The sequence "\x1b[=3K" has five bytes and is one feed call today. It remains one call for the values 0 and 7, and becomes five calls for the value 1. The offer "Gi=3,op=off,crc=1,len=1" with its introducer and terminator is 27 bytes and also one call today. It becomes 27 calls for the value 1, including a cut between ESC and the backslash, and four calls of 7, 7, 7 and 6 bytes for the value 7. In every variant the assertions about pendingTransfers and offers are the same ones as now.

Equal final results do not prove that nothing happens too early, so I add a test for unfinished sequences. It sends the introducer and "Gi=3,op=", and expects the parser to be in kApcString with no reply and no stored offer. It then sends the remaining body without the terminator and expects the same silence. Only after ESC \ does it expect kGround, the reply 2;3;0 and a stored offer. The value is 0 because the image is not cached yet, as in the first offer of the id-zero test. I do not assert anything between ESC and the backslash, since the point there is only that the complete terminator works.

The same test then starts a transfer for canvas 3 and sends "\x1b[=3" without its final byte. The transfer must still be pending at that point, and it must be gone after "K", while the offer survives, which matches what the deletion test already establishes. I do not check the acknowledgement of the chunk, because that is not the subject of this test. The offer needs the CRC and length of the image, so I move the text construction from the first test into offerText(), which takes the id. For id 0 it produces exactly the string that the first test builds now.

For send(), the loop advances by the piece size and substr shortens the last piece, so no feed call is empty. An empty input would make no call at all, even for the value 0. The visible consequence is in the test names: each test is listed three times, with the suffix Whole, PiecesOf1 or PiecesOf7 and the prefix PieceSizes. A filter that selects one of these tests by its exact old name needs a wildcard afterwards. No expectation is removed or relaxed.

@@ -4,16 +4,27 @@
 namespace orvane::testing {
 namespace {
 
-class MediaStream : public MediaTest {
+// The parameter is the most bytes the terminal gets in one call, 0 for all that a test sends at
+// once: a device's bytes arrive cut anywhere, and the results must not depend on it.
+class MediaStream : public MediaTest, public ::testing::WithParamInterface<size_t> {
 protected:
-    void apc(const std::string& text) { feedText(t, "\x1b_" + text + "\x1b\\"); }
+    void send(const std::string& bytes) {
+        const size_t piece = GetParam() == 0 ? bytes.size() : GetParam();
+        for (size_t at = 0; at < bytes.size(); at += piece) feedText(t, bytes.substr(at, piece));
+    }
+    void apc(const std::string& text) { send("\x1b_" + text + "\x1b\\"); }
+    void csi(const std::string& text) { send("\x1b[" + text); }
+    // The "off" command for image, without the APC introducer and terminator.
+    std::string offerText(int32_t id) const {
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08x", unsigned(referenceCrc32(image)));
+        return "Gi=" + std::to_string(id) + ",op=off,crc=" + crc + ",len=" + std::to_string(image.size()) + ",f=jpg";
+    }
     std::string image = encodeImage(makeCanvas(6, 5, 0xFF00FF00u));
 };
 
-TEST_F(MediaStream, OfferTransferAndReOfferForIdZero) {
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", unsigned(referenceCrc32(image)));
-    const std::string offer = "Gi=0,op=off,crc=" + std::string(crc) + ",len=" + std::to_string(image.size()) + ",f=jpg";
+TEST_P(MediaStream, OfferTransferAndReOfferForIdZero) {
+    const std::string offer = offerText(0);
     apc(offer);
     EXPECT_EQ(replies(), replyText(2, 0, 0));
     const std::string text = encodeBase64(image);
@@ -35,7 +46,7 @@
 
 // Without an offer, the transfer still shows the image but sends no reply and writes no cache
 // file.
-TEST_F(MediaStream, UnofferedTransferAnswersNothing) {
+TEST_P(MediaStream, UnofferedTransferAnswersNothing) {
     const std::string text = encodeBase64(image);
     apc("Gi=1,f=png;" + text.substr(0, 8));
     apc("Gi=1,m=0;" + text.substr(8));
@@ -44,25 +55,25 @@
     EXPECT_TRUE(cacheFiles().empty());
 }
 
-TEST_F(MediaStream, DeletingCanvasesDropsTheirTransfersButNotTheirOffers) {
+TEST_P(MediaStream, DeletingCanvasesDropsTheirTransfersButNotTheirOffers) {
     apc("Gi=3,op=off,crc=1,len=1");
     apc("Gi=3,m=1,n=1;QUFB");
     apc("Gi=4,m=1,n=1;QUFB");
     // This drops canvas 3's pending transfer only, keeping canvas 4's transfer and the offer for
     // 3. "\x1b[=K" then drops every pending transfer but no offer, and "\x1b[=Z" drops the offers.
-    feedText(t, "\x1b[=3K");
+    csi("=3K");
     EXPECT_EQ(t.glass.pendingTransfers.count(3), 0u);
     EXPECT_EQ(t.glass.pendingTransfers.count(4), 1u);
     EXPECT_EQ(t.glass.offers.count(3), 1u);
     apc("Gi=5,m=1,n=1;QUFB");
-    feedText(t, "\x1b[=K");
+    csi("=K");
     EXPECT_TRUE(t.glass.pendingTransfers.empty());
     EXPECT_EQ(t.glass.offers.count(3), 1u);
-    feedText(t, "\x1b[=Z");
+    csi("=Z");
     EXPECT_TRUE(t.glass.offers.empty());
 }
 
-TEST_F(MediaStream, RepositoryImagesAndSounds) {
+TEST_P(MediaStream, RepositoryImagesAndSounds) {
     addRepoFile(L"icons\\ok.png", image);
     addRepoFile(L"alarm.wav", "RIFF");
     apc("Gi=4,op=repo,path=icons/ok.png");
@@ -83,5 +94,35 @@
     EXPECT_EQ(platform.placeholders, std::vector<std::wstring>{L"invalid image path"});
 }
 
+// A sequence acts only once it is complete: the offer answers and stores nothing before its
+// terminator, and "\x1b[=3" drops nothing before the "K".
+TEST_P(MediaStream, UnfinishedSequencesWaitForTheRest) {
+    const std::string offer = offerText(3);
+    send("\x1b_" + offer.substr(0, 8));  // up to "op="
+    EXPECT_EQ(t.parserState, kApcString);
+    EXPECT_EQ(replies(), "");
+    EXPECT_TRUE(t.glass.offers.empty());
+    send(offer.substr(8));
+    EXPECT_EQ(t.parserState, kApcString);
+    EXPECT_EQ(replies(), "");
+    EXPECT_TRUE(t.glass.offers.empty());
+    send("\x1b\\");
+    EXPECT_EQ(t.parserState, kGround);
+    EXPECT_EQ(replies(), replyText(2, 3, 0));
+    EXPECT_EQ(t.glass.offers.count(3), 1u);
+
+    apc("Gi=3,m=1,n=1;QUFB");
+    csi("=3");
+    EXPECT_EQ(t.glass.pendingTransfers.count(3), 1u);
+    send("K");
+    EXPECT_EQ(t.glass.pendingTransfers.count(3), 0u);
+    EXPECT_EQ(t.glass.offers.count(3), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, MediaStream, ::testing::Values(size_t(0), size_t(1), size_t(7)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return info.param == 0 ? std::string("Whole") : "PiecesOf" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace orvane::testing
